The load benchmark measures only two extremes of a settings file: every key in one section, or every key alone in its own section. In each case just one of the store's two levels of arrays grows long. A file with many sections of many keys each, which is closer in shape to real settings, is never measured, so a slowdown there would go unseen. Add such a case at the largest size that is still read, and report for each case how many sections the store holds after the load. The existing cases should keep their names and file contents.

The benchmark builds its input in WriteFile, which takes a bool named sections. When it is false, the text starts with one "[Settings]" header and each line is a distinct key such as "Key0000001 = value 0000001". When it is true, each key comes with a header of its own, and the names are as short as possible. The registered cases are INI_MAX_FILE_SIZE bytes with each of these shapes, and 7700000 bytes with the second shape.

The store keeps an array of sections, and each section keeps its own array of variables. The first shape makes one variable array very long while the section array holds one record. The second makes the section array very long while each variable array holds one record. A cost that depends on both lengths together, for instance finding the right section and then appending to its variables, barely shows in either case. The bool leaves no room for a third shape, so it has to become something with more values.

I replace it with a small enum, Layout, whose values 0 and 1 keep the meaning that false and true have today. The benchmark argument is still called "sections", so the existing cases keep their names and can be compared with earlier results. I also considered passing a number of keys per section instead. However, the present per-key shape also uses very short names, and the one-section shape has no natural number, so a plain count would either change the existing files or need two special values.

The new shape starts a section every KeysPerSection keys and uses the long key lines of the first shape. I choose 200 because it makes the two levels about equally long at the size limit. A header such as "[Section0000001]" takes 17 bytes with its line feed and a key line takes 27, so a full section takes 5417 bytes. In 1048576 bytes that gives 193 full sections and one more with 114 keys, which makes 38714 keys in 194 sections.

Key number 200 shows the difference. With sections false, the present code writes "Key0000200 = value 0000200" under the same "[Settings]" header as the others, and it still does so for OneSection. With SharedSections the same key number gives "[Section0000001]" followed by that key line. The header and its first key are formatted in one piece, so the check against the byte limit covers both, and a file cannot end in a header without a key. That piece is 44 bytes long for these key numbers. The format now holds three long values, though, and at their full width they would not fit in 64 bytes, so I make the line buffer 96 bytes.

The keys counter alone cannot show that the intended shape reached the store, because the first shape and the new one give similar key counts. I therefore read NumSections after LoadINI and before TrashINI empties the store, and report it as a counter named sections. It should be 1 for the first shape, equal to the key count for the second and 194 for the new one. The 7700000 byte file is refused with -1 and nothing is read, so there it should be 0. Reading one field inside the timed loop costs nothing that matters next to a load.

The order of the cases matters for peak_MB. It comes from ru_maxrss, which is a high-water mark for the whole process and never falls. The shape with a section per key is the one meant to take the most memory, so a case registered after it would most likely just repeat its peak. I put the new case before it. Its figure can still be the peak of the one-section case if that one is higher, and a comment at the registration explains the order.

There is no assertion to add in a benchmark, but the counters give what a check should pin down: 38714 keys and 194 sections for the new case. The opening comment describes the shapes, so it has to mention the third one, and so does the comment above WriteFile.

@@ -1,8 +1,10 @@
 // Loading a settings file as large as a settings file may be (1 MiB), every
-// line a distinct key in one section, or every key in a section of its own
-// with names as short as can be (the most the store can be made to hold); and
-// a 7.7 MB file, which is not read. The time should grow with the file's
-// size, not its square; the peak memory of the process is reported in MB.
+// line a distinct key in one section, or the keys shared out over many
+// sections of many keys, or every key in a section of its own with names as
+// short as can be (the most the store can be made to hold); and a 7.7 MB
+// file, which is not read. The time should grow with the file's size, not its
+// square; the sections held after a load are counted, and the peak memory of
+// the process is reported in MB.
 #include <INIFile.h>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// A file of at most `bytes` bytes: lines such as "Key0000001 = value 0000001",
-// under one "[Settings]" or each under a header of its own.
-std::string WriteFile(const fs::path &folder, long bytes, bool sections) {
+// How the keys are spread over sections: the benchmark's "sections" argument.
+enum Layout : long {
+    OneSection = 0,     // every key under one "[Settings]"
+    SectionPerKey = 1,  // each key under a header of its own, with short names
+    SharedSections = 2, // KeysPerSection keys under each header
+};
+
+// Makes about as many sections as keys in each at INI_MAX_FILE_SIZE.
+constexpr long KeysPerSection = 200;
+
+// A file of at most `bytes` bytes: lines such as "Key0000001 = value 0000001"
+// under one header or several, or short ones each under a header of its own.
+std::string WriteFile(const fs::path &folder, long bytes, Layout layout) {
     const std::string name = (folder / "settings.ini").string();
-    std::string text = sections ? "" : "[Settings]\n";
-    char line[64];
+    std::string text = layout == OneSection ? "[Settings]\n" : "";
+    char line[96];
     for (long key = 0;; ++key) {
-        const int length =
-            sections ? std::snprintf(line, sizeof line, "[%lx]\nb=\n", key)
-                     : std::snprintf(line, sizeof line, "Key%07ld = value %07ld\n", key, key);
+        int length = 0;
+        if (layout == SectionPerKey)
+            length = std::snprintf(line, sizeof line, "[%lx]\nb=\n", key);
+        else if (layout == SharedSections && key % KeysPerSection == 0)
+            length = std::snprintf(line, sizeof line, "[Section%07ld]\nKey%07ld = value %07ld\n",
+                                   key / KeysPerSection, key, key);
+        else
+            length = std::snprintf(line, sizeof line, "Key%07ld = value %07ld\n", key, key);
         if (static_cast<long>(text.size()) + length > bytes)
             break;
         text.append(line, static_cast<size_t>(length));
@@ -43,27 +60,34 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string name = WriteFile(folder, state.range(0), state.range(1) != 0);
+    const std::string name =
+        WriteFile(folder, state.range(0), static_cast<Layout>(state.range(1)));
     LONG lines = 0;
+    LONG sections = 0;
     for (auto _ : state) {
         INIFile ini;
         InitINI(&ini);
         lines = LoadINI(&ini, name.c_str());
+        sections = ini.NumSections;
         TrashINI(&ini);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(name)));
     state.counters["keys"] = static_cast<double>(lines);
+    state.counters["sections"] = static_cast<double>(sections);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     fs::remove_all(folder);
 }
 
+// The peak memory never falls from one case to the next, so the layout that
+// takes the most comes after the others.
 BENCHMARK(BM_LoadINI)
     ->ArgNames({"bytes", "sections"})
-    ->Args({INI_MAX_FILE_SIZE, 0})
-    ->Args({INI_MAX_FILE_SIZE, 1})
-    ->Args({7700000, 1})
+    ->Args({INI_MAX_FILE_SIZE, OneSection})
+    ->Args({INI_MAX_FILE_SIZE, SharedSections})
+    ->Args({INI_MAX_FILE_SIZE, SectionPerKey})
+    ->Args({7700000, SectionPerKey})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
